The object manager tests check Ctrl with the space key only by turning off a node that is the sole selected one. They should also show that Ctrl+Space builds a selection of several nodes and takes one out while the others stay selected, because multiple selection from the keyboard depends on it.

When the Ctrl step begins, the assertions just before it have established that A is not selected and B is. The test then holds VK_CONTROL, sends VK_SPACE and expects B to be off. With B as the whole selection, that result says nothing about other nodes. A manager that cleared the entire selection under Ctrl, or one that cleared every node except the current one before toggling, would pass as well.

The missing check needs at least two selected nodes, so I continue from the state this test already reaches, where neither A nor B is selected. Ctrl+Space on A and then on C must leave both selected. A second Ctrl+Space on A must turn A off and leave C on. With a manager that clears the other nodes under Ctrl, A would be off after the press on C, so the first new expectation fails. With one that clears everything when a node is toggled off, C would be off after the last press, so the final expectation fails.

Each of these presses needs the same steps: make the node current, set the Ctrl state, send the key and let Ctrl up. I put them in a fixture method, pressSpaceOn, instead of writing them out four times. This also means that no press can forget to release Ctrl, which would make later input read as Ctrl input. The existing press on B goes through the method too. It makes B current again, which should change nothing, since B is probably still the current node from the plain press before it, and the expectation that B goes off stays.

I look nodes up by name for every press and expectation, as the test does already. Setting the nodes' selection marks directly with SetSelect would be shorter, but it would bypass KeyDown, which is the code under test. Only the tests change, and the new expectations follow from the rule that the comment there already states: with Ctrl held, the key only toggles the current node.

@@ -192,6 +192,14 @@
   int enabled(const char* verb) {
     int state = -1;
     return manager_->GetEnableState(verb, state) ? state : -1;
+  }
+  // Makes the node of that name current and presses the space key on it, with Ctrl held or not.
+  // Ctrl is let up at once so that later input is not read as Ctrl input.
+  void pressSpaceOn(const char* name, bool ctrl) {
+    manager_->GetPanel()->SetCurrent(node(name));
+    platform::SetKeyDown(VK_CONTROL, ctrl);
+    manager_->KeyDown(VK_SPACE);
+    platform::SetKeyDown(VK_CONTROL, false);
   }
   TApplication tapp_{"host", 0x6001};
   TDecoratedFrame* frame_ = nullptr;
@@ -380,11 +388,16 @@
   EXPECT_FALSE(node("A")->isSelected());
   EXPECT_TRUE(node("B")->isSelected());
   // With Ctrl held the key only toggles the current node, so B, selected a moment ago, goes off.
-  // The key is let up at once so that later input is not read as Ctrl input.
-  platform::SetKeyDown(VK_CONTROL, true);
-  m.KeyDown(VK_SPACE);
-  platform::SetKeyDown(VK_CONTROL, false);
+  pressSpaceOn("B", true);
   EXPECT_FALSE(node("B")->isSelected());
+  // So Ctrl can build a selection of several nodes and take one out while the other stays.
+  pressSpaceOn("A", true);
+  pressSpaceOn("C", true);
+  EXPECT_TRUE(node("A")->isSelected());
+  EXPECT_TRUE(node("C")->isSelected());
+  pressSpaceOn("A", true);
+  EXPECT_FALSE(node("A")->isSelected());
+  EXPECT_TRUE(node("C")->isSelected());
 }
 
 TEST_F(ObjectManagerTest, DeleteOnYesAndSilentlyRestoresTheFlag) {
